Before a change to the database, the program checks whether a draw sealed in advance would be broken by it. When that check fails, for instance because the draw log cannot be read, the failure is swallowed and the change goes ahead exactly as if no sealed draw were waiting. The user can then break a sealed draw without knowing that the check never worked. Please tell the user that the check could not be made, for which change and database, and why. A failed check must still not stop the change, and the same message should not come back before every record during repeated entry.

The fault is in the catch block of sealsAtStake. It catches any std::exception from matchingSeals and returns an empty vector. goOnPastWaitingSeals then tests seals.empty() and returns true, so two different outcomes end in the same place: the log was read and no matching seal waits, or the check failed and nobody knows. The warning exists for the second situation as much as for the first, because a seal may well be waiting in a log that cannot be read.

The comment above the function gives the reason for the empty result: a warning never stops a change. I keep that rule. The function's contract towards its callers is also that a draw log that cannot be read means going on, and callers simply return when they get false. Turning the failure into a Yes/No question would therefore let an unreadable log block imports, deletions and new records. A message with an OK button gives the user the missing information and leaves the result alone.

The message has to come from sealsAtStake, since that is where the exception is known. For that it needs the parent widget and the text of the change, which goOnPastWaitingSeals already has, so I pass both along. The alternative is to return the failure next to the vector and let the caller show it, but that needs a result type for a single caller. I fill a local failure string in the catch block and show the dialog after it, so that no modal event loop runs inside an exception handler.

For the wording I use the parts of a FileError, its path and its reason, because the user needs to know which file to look at. The path goes through fromPath, like other paths shown in messages. I deliberately do not make it absolute at this point: resolving a path can itself fail, and an exception while reporting another one would escape. The same applies to the database path, which appears as it was passed in. Any other exception, such as one from the hashing library, is shown by its what() text.

Repetition is the main practical concern. The existing comment says the check is asked before every change, so an unreadable log would otherwise bring up a box for each record typed in. I keep the last message shown in a static string and stay quiet when the next one is identical. Because the text contains the change, the database and the failure, a different one of these three brings a message again: someone told while adding a record is told afresh before deleting every record. A check that succeeds clears the string, so a failure that comes back later is reported again.

Take "Deleting every record" on /data/people2.dat, with a draw log whose opening fails with the reason "Permission denied". Today matchingSeals throws, the vector is empty, and goOnPastWaitingSeals returns true with nothing shown. With the new code a warning box titled "Sealed Draws Not Checked" names the change and /data/people2.dat, gives the log's path followed by ": Permission denied", and says that the change is not stopped. The function still returns true.

Now take "Adding a record" twice in a row with the same unreadable log. Today both calls are silent. With the new code the first call shows the message, and the second builds the same text, finds it equal to the stored one and shows nothing. Both return true. If the log is readable and holds no matching seal, no message appears in either version.

A test should script the dialogs and make opening the log fail. It should pin down that one message is shown, that it contains the reason, that no question is asked and that the result is true. A second identical call should add no message, while a call with another change should add one. One more case should let a check succeed between two identical failures and expect the message twice. Since the stored text lives for the whole run, such tests should begin with a successful check.

@@ -2,9 +2,11 @@
 
 #include <QStringList>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "commands/appstate.h"
+#include "files/fileerror.h"
 #include "pick/waitingseals.h"
 #include "records/programfiles.h"
 #include "ui/dialogs.h"
@@ -15,17 +17,43 @@
 
 namespace {
 
+// What went wrong, in words for a message: the file and the reason when a
+// file operation failed.
+QString failureText(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error))
+        return QStringLiteral("%1: %2").arg(fromPath(fileError->path()),
+                                            QString::fromStdString(fileError->reason()));
+    return QString::fromStdString(error.what());
+}
+
 // The waiting seals of the work folder's draw log that `databasePath` still
-// matches; none when the log cannot be read (a warning never stops a change).
-std::vector<SealedDraw> sealsAtStake(const std::string& databasePath) {
+// matches, before `change` is made to it; none, after a message saying why,
+// when that cannot be checked (a failed check never stops a change).
+std::vector<SealedDraw> sealsAtStake(QWidget* parent, const QString& change,
+                                     const std::string& databasePath) {
     // Asked before every change: the log is read again only when it grew.
     static WaitingSealWatch watch;
+    // The message shown last: entering many records does not repeat it.
+    static QString shown;
+    QString failure;
     try {
         FileSystem& files = *appState().files;
-        return watch.matchingSeals(files, kDrawLogName, databasePath);
-    } catch (const std::exception&) {
-        return {};
+        std::vector<SealedDraw> seals = watch.matchingSeals(files, kDrawLogName, databasePath);
+        shown.clear();
+        return seals;
+    } catch (const std::exception& error) {
+        failure = failureText(error);
     }
+    const QString text =
+        QStringLiteral("%1 may break a draw sealed in advance for the database %2: whether one "
+                       "still waits could not be checked.\n\n%3\n\nThe change is not stopped.")
+            .arg(change, fromPath(databasePath), failure);
+    if (text != shown) {
+        shown = text;
+        dialogs().message(parent, text, QStringLiteral("Sealed Draws Not Checked"),
+                          Dialogs::Icon::Warning);
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     const AppState& state = appState();
     const std::string database = databasePath.empty() ? state.databasePath : databasePath;
     if (database.empty()) return true;
-    const std::vector<SealedDraw> seals = sealsAtStake(database);
+    const std::vector<SealedDraw> seals = sealsAtStake(parent, change, database);
     if (seals.empty()) return true;
     QStringList draws;
     for (const SealedDraw& sealed : seals)
